When an item chip's use materials are malformed, the error quotes only the whole text. Someone fixing the master data cannot tell which chip is affected, which pair is wrong or why it was refused. An id too large for an item id is worse, because it is silently turned into a different id and the view can show the wrong material.

An error raised while filling the view should name the chip and its level. Every use-materials error should identify the offending pair and the reason. Ids that do not fit should be refused the same way. Valid texts must keep giving the same result.

The use materials of a chip arrive as one text of id:count pairs joined by periods, and `ParseUseMaterials` turns that text into a list of `IdAndNumPair`. When a pair is wrong, the present code throws a `GameError` that quotes the whole text and says it is not a list of id:count pairs. That is true but thin, because the person who reads it has to find the bad pair by eye and then search the master data for the chip that carries the text.

The detail is lost in two places. The catch clause discards the exception from `StringUtil::ParseNumsArrayStringToLongList` and clears `numbers`, so a part that is not a number and a pair with too few numbers end in the same message. Then `SetSpecLines` passes the parser's result straight into `SetSpecLayout`, so nothing adds the identity of the chip, although `chip` is at hand there.

There is also a case that raises no error at all. The numbers are parsed as `int64_t`, but `mId` is an `int` and is filled by a `static_cast<int>`. With a 32-bit `int`, the text "4294967297:1" yields the id 1 with the count 1, so the view would show the material with id 1 as if the data had asked for it. A report that explains faulty pairs should cover this one too, since it is the hardest to notice on screen.

I give the parser one local function, `FailUseMaterials`, that composes the message from the whole text, the number of the pair, the pair itself and a reason. The three faults then differ only in the reason they pass. The existing sentence stays at the front of the parser's message, so anyone who searches a log for it still finds it. Being marked `[[noreturn]]`, the function also makes it plain that the code after each check runs only for a good pair.

For the pair number I use `materials.size() + 1`. Every earlier pair has been accepted by the time a later one fails, so this is the position among the non-empty pairs, counted from 1, and it needs no separate counter. Empty pieces are skipped before this point and do not count: in "12:3..40" the faulty "40" is pair 2. Since the message quotes the pair as well, the reader does not depend on the numbering alone.

Take "12:3.40". Today the message is: item chip use materials: "12:3.40" is not a list of id:count pairs. With the change the same sentence continues with: pair 2 "40": expected 2 numbers, got 1. For "4294967297:1" the present code returns a list with one entry, while the new code throws and gives as the reason that the id 4294967297 is out of range. A good text such as "12:3.40:1" still gives {12, 3} and {40, 1}.

The chip's identity belongs in `SetSpecLines` and not in the parser. `ParseUseMaterials` is a public static function that takes only the text, and it is also called directly with a bare string, so its signature has to stay. `SetSpecLines` therefore catches the `GameError` and throws a new one with the chip's master id and level in front. I include the level because the same formatter serves the chip as it is and its next-level data, which probably share a master id, and the level tells the two apart. For master id 7 at level 3 the message starts with "item chip 7 level 3: ".

Only the parsing sits inside that try block. `Option1()` is read before it, so an error from fetching the text is not dressed up as a fault in the use materials. The rethrown exception is still an `engine::GameError`, which is what the parser throws today, so a handler for that type keeps working. The layout is still written only after parsing has succeeded, as now, because the parsed list is an argument of `SetSpecLayout`.

For the range check I use `std::in_range<int>`, which compares an `int64_t` with the limits of `int` without a cast and needs only `<utility>`. The program's headers already use defaulted comparison operators, so C++20 is available. I do not add rules for zero or negative values: whether those are faults is a question about the master data, and this code gives no answer to it. Reading each id with `ParseNumsArrayStringToIntList` is no way out either, because it would narrow the count as well, and `mNum` is meant to hold 64 bits.

Tests should pin that "12:3.40" throws a `GameError` whose text contains pair 2 and "40", that "4294967297:1" throws, and that 2147483647 is still accepted as an id. A pair with a part that is not a number should carry the reason given by `StringUtil`. One more test should fill the view from a chip with a malformed `Option1()` and check that the message holds its master id and level. Existing checks that expect a `GameError` for bad texts remain valid, since each text refused today is still refused with that type.

@@ -3,11 +3,13 @@
  * step and the materials that step needs. InitLayout puts the parts in their empty state and sets
  * the fixed heading of the second spec block, which SetView relies on and never writes. SetView
  * passes the chip and its next-level data through the same spec formatter, which also parses the
- * chip's use materials. Unbound parts are skipped.
+ * chip's use materials; a fault in them is raised as a GameError that names the chip, its level
+ * and the pair at fault. Unbound parts are skipped.
  */
 #include "menu/layouts/MainLayoutCreateItemChip.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameError.h"
@@ -22,6 +24,19 @@
 #include "model/items/NextLevelSpecInfo.h"
 
 ENGINE_REGISTER_COMPONENT(MainLayoutCreateItemChip);
+
+namespace {
+
+// Quotes the whole text as well as the pair, so that the row can be searched for in the master
+// data. number is the pair's position, counted from 1.
+[[noreturn]] void FailUseMaterials(const std::string& text, std::size_t number, std::string_view pair,
+                                   const std::string& reason) {
+    throw engine::GameError("item chip use materials: \"" + text +
+                            "\" is not a list of id:count pairs: pair " + std::to_string(number) +
+                            " \"" + std::string(pair) + "\": " + reason);
+}
+
+} // namespace
 
 void MainLayoutCreateItemChip::Bind(engine::Binder& binder) {
     Component::Bind(binder);
@@ -71,13 +86,24 @@
         layout.SetSpecLayout({std::string(), std::string(), std::string()}, {});
         return;
     }
+    // Read outside the try block, so that only a fault of the text itself is reported as one.
+    const std::string useMaterials = chip->Option1();
+    std::vector<IdAndNumPair> materials;
+    try {
+        materials = ParseUseMaterials(useMaterials);
+    } catch (const engine::GameError& e) {
+        // The parser knows only the text. The level tells the chip from its next-level data.
+        throw engine::GameError("item chip " + std::to_string(chip->MasterId()) + " level " +
+                                std::to_string(chip->Level()) + ": " + e.what());
+    }
     layout.SetSpecLayout(
         {chip->MainSpec(), TextManager::Get(TextManager::KEY::LABEL_NEED_MATERIALS2), chip->Option2()},
-        ParseUseMaterials(chip->Option1()));
+        materials);
 }
 
 // For example "12:3.40:1" gives {12, 3} and {40, 1}, in that order. Empty text gives an empty
-// list.
+// list. An error gives the position of the faulty pair among the non-empty ones: in "12:3..40"
+// the pair "40" is number 2.
 std::vector<IdAndNumPair> MainLayoutCreateItemChip::ParseUseMaterials(const std::string& text) {
     std::vector<IdAndNumPair> materials;
     std::string_view rest = text;
@@ -92,14 +118,18 @@
         std::vector<int64_t> numbers;
         try {
             numbers = StringUtil::ParseNumsArrayStringToLongList(pair, Define::CHAR_COLON);
-        } catch (const std::exception&) {
-            // A failed parse is reduced to an empty list so that it meets the count check below
-            // and is reported as a GameError quoting the whole text.
-            numbers.clear();
+        } catch (const std::exception& e) {
+            // The number parser's message becomes the reason, next to the pair it is about.
+            FailUseMaterials(text, materials.size() + 1, pair, e.what());
         }
         if (numbers.size() != 2)
-            throw engine::GameError("item chip use materials: \"" + text +
-                                    "\" is not a list of id:count pairs");
+            FailUseMaterials(text, materials.size() + 1, pair,
+                             "expected 2 numbers, got " + std::to_string(numbers.size()));
+        // The id is stored as an int: without this check 4294967297 would be cut down to 1 and
+        // show another item's icon.
+        if (!std::in_range<int>(numbers[0]))
+            FailUseMaterials(text, materials.size() + 1, pair,
+                             "the id " + std::to_string(numbers[0]) + " is out of range");
         materials.push_back(IdAndNumPair{static_cast<int>(numbers[0]), numbers[1]});
     }
     return materials;
